In `Vasocx32::solleva`, the events that take a number and a text are listed once in the `case` labels and again in the comparisons that pick the signal. Both choices end in a bare `else`, so a number added to the labels alone would silently raise `EventoDocumento14` or `EventoRiga25`. For events 12 to 14, 16, 18 and 22 to 25, we want each number tied to its signal in one place, so that a new event of these kinds cannot be routed to another one's handler. Accepted arguments, refusal texts, the log and the order of steps around each signal must stay as they are.

`solleva` takes an event number and a list of texts, checks the texts, and emits the matching signal. For the events that take a number and a text, it states the event number twice. The `case` labels decide which argument check applies, and inside the case a chain of comparisons on `numero` decides which signal goes out. Nothing ties the two together.

The weak point is how both chains end. In the document case, 12 and 13 are compared and everything else becomes `EventoDocumento14`. In the row case, 22, 23 and 24 are compared after the branch for 16 and 18, and everything else becomes `EventoRiga25`. That is correct for today's labels, but only because the reader can count them and see that a single number is left for each `else`.

Suppose someone adds `case 26:` to the row labels and forgets the chain. The call `solleva(26, {"3", "abc"})` then passes the argument check, reaches the last `else` and emits `EventoRiga25` with row 3 and "abc". It returns an empty text, which means success. The add-on runs the wrong handler and the script that raised the event gets no error. I want this mistake to be impossible to make by omission.

The cure is to store the number and the signal as a pair. Qt signals are ordinary public member functions, so a pointer to member can name one, and a small constant table can hold rows such as 22 with `&Vasocx32::EventoRiga22`. Finding the number in the table yields the signal itself, so an event cannot be recognised without its signal also being known. A number in no table falls through to the `switch` and gets "the control has no event 26" from `default`.

I need three tables, because the signals have three different signatures. Document events carry a function number and a `const QString&`. Row events 22 to 25 carry a window handle, a row and a `const QString&`. Events 16 and 18 carry a `QString*` through which the add-on answers. The compiler enforces this split: placing `EventoRiga16` in the table for 22 to 25 does not compile. A single table would need a variant and a visitor, which is more machinery than nine events deserve.

Events 9, 10 and 17 stay in the `switch`. The first two take no arguments and deal with the closed state, while 17 takes only an index and passes an empty text. They share no shape with the others, so a table would save nothing there. The lookups come first, and the `switch` then handles the three events with rules of their own plus the unknown numbers. Its `argomenti` lambda and `valore` remain in use for those cases.

The argument check is the same for all nine events apart from the lower bound. Document events accept a function number from -32768 to 32767, and row events accept an index from 0 to 32767. I put this in `numeroETesto`, which requires exactly two arguments, calls `intero` with the given minimum and narrows the value to `int16_t` only after the check succeeds. The two refusal texts differ, so they stay in `solleva` beside the group they belong to.

The order of steps matters more than the routing, because directly connected handlers run while the event is being raised. Event 12 must empty the body, then emit `documentoIniziato`, and only then emit its own signal; otherwise the rows the add-on writes for the new document would be wiped. I keep those steps under a test for 12, just before the one emission shared by the document events. Events 13 and 14 skip the test and leave the body alone, as they do today.

Events 16 and 18 move into a helper, `sollevaRigaResa`, which receives the text by value. That copy is what the handler gets by address, so the existing rule still holds: the handler must be directly connected and must not keep the pointer. For 16 alone, a row past the end is put in the body before the signal. After the signal, the text is cut at its first NUL, logged as a `RETURN` line and stored as the row. The helper is a free function because the header does not change, and it needs only public members: `righe`, `impostaRiga` and the signals.

Take `solleva(16, {"0", "vite"})` on an empty body, with a handler that changes the text to "VITE". Under the present lines, row 0 becomes "vite", `EventoRiga16` goes out, the log gets `RETURN`, 16, 0 and "VITE" separated by tabs, and row 0 becomes "VITE". Under the new lines, `numeroETesto` yields 0, the table yields `EventoRiga16`, and the helper performs the same four steps in the same order. With event 18 the first of them is absent in both versions.

The refusals keep their results as well. `solleva(22, {"-1", "x"})` is refused today with "event 22 takes a row index and a text", because -1 is below 0, and it still is. `solleva(13, {"-1", "x"})` is accepted today and passes -1 as the function number, which also stays true because the document group uses -32768 as its minimum. An index such as "12x" still fails inside `intero`.

There is one thing the `switch` gave for free: the compiler rejects a duplicate `case` label, but it will not reject a number that appears twice in the tables. In that case the lookup returns the first match, and the document table is consulted before the row tables. I accept this because the tables are short and sit next to each other, so a duplicate is far easier to spot than a missing branch in a chain. A test that raises each number and checks which signal arrives would catch it too.

The lookup itself is a linear scan over at most four rows per table. An unknown number or one of 9, 10 and 17 scans all three tables, nine comparisons in total, which is negligible beside emitting a signal. The function template takes the array by reference, so its length needs no separate constant; `std::size_t` for that parameter calls for `<cstddef>`. The comment at the top of the file should also say where the event numbers now live, since a maintainer adding an event will start there.

For tests, I would raise each of the nine events with a valid number and text and assert that exactly its own signal fires, with the right arguments. I would also check that event 12 finds an empty body in its handler, that 16 past the end finds its row already present, and that 18 past the end does not. One refusal per group and one unknown number should pin the returned texts. Callers such as `LeggiRiga` and `ScriviRiga` users in the add-ons need no change, since no public signature moves.

@@ -5,6 +5,8 @@
  * order of the steps around each emit decides what it sees. PosizionaRiga, ScriviRiga and
  * LeggiRiga log the call before they check the index, so refused calls show in the log too. The
  * window functions reach the fields through the one active control, which the constructor sets.
+ * The events that take a number and a text are paired with their signals in the tables below;
+ * solleva looks there first, and its switch holds only 9, 10 and 17, which take other arguments.
  */
 #include "platform/control/Vasocx32.h"
 
@@ -13,6 +15,7 @@
 #include "shared/codec/Cp1252.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace cellarix::control {
@@ -20,6 +23,36 @@
 namespace {
 
 Vasocx32* controlloAttivo = nullptr;
+
+// An event whose arguments are a number and a text, with the signal that carries it.
+template <typename Segnale>
+struct Evento {
+    int numero;
+    Segnale segnale;
+};
+
+using SegnaleDocumento = void (Vasocx32::*)(int16_t funzione, const QString& testo);
+using SegnaleRiga = void (Vasocx32::*)(Hwnd finestra, int16_t riga, const QString& testo);
+using SegnaleRigaResa = void (Vasocx32::*)(Hwnd finestra, int16_t riga, QString* testo);
+
+constexpr Evento<SegnaleDocumento> kEventiDocumento[] = {
+    {12, &Vasocx32::EventoDocumento12},
+    {13, &Vasocx32::EventoDocumento13},
+    {14, &Vasocx32::EventoDocumento14},
+};
+
+constexpr Evento<SegnaleRiga> kEventiRiga[] = {
+    {22, &Vasocx32::EventoRiga22},
+    {23, &Vasocx32::EventoRiga23},
+    {24, &Vasocx32::EventoRiga24},
+    {25, &Vasocx32::EventoRiga25},
+};
+
+// The add-on answers these through the text.
+constexpr Evento<SegnaleRigaResa> kEventiRigaResa[] = {
+    {16, &Vasocx32::EventoRiga16},
+    {18, &Vasocx32::EventoRiga18},
+};
 
 void registra(const QString& riga)
 {
@@ -33,6 +66,42 @@
     bool ok = false;
     valore = testo.toInt(&ok);
     return ok && valore >= minimo && valore <= massimo;
+}
+
+// The signal of event numero; null when the table does not hold that event.
+template <typename Segnale, std::size_t N>
+Segnale segnaleDi(const Evento<Segnale> (&eventi)[N], int numero)
+{
+    for (const Evento<Segnale>& evento : eventi) {
+        if (evento.numero == numero)
+            return evento.segnale;
+    }
+    return nullptr;
+}
+
+// True for exactly two arguments, the first a number from minimo to 32767, which goes to primo.
+bool numeroETesto(const QStringList& a, int minimo, int16_t& primo)
+{
+    int valore = 0;
+    if (a.size() != 2 || !intero(a.at(0), minimo, 32767, valore))
+        return false;
+    primo = int16_t(valore);
+    return true;
+}
+
+// Events 16 and 18: what the add-on leaves in the text becomes the row.
+void sollevaRigaResa(Vasocx32& c, int numero, SegnaleRigaResa segnale, int16_t riga, QString testo)
+{
+    // The row being confirmed is in the host's body while the add-on works on it: rows the
+    // add-on writes past the end follow it.
+    if (numero == 16 && riga >= c.righe().size())
+        c.impostaRiga(riga, testo);
+    // testo is a local copy passed by address: the handler must be directly connected and must
+    // not keep the pointer.
+    Q_EMIT (c.*segnale)(kFinestraRiga, riga, &testo);
+    const QString reso = finoANul(testo);
+    registra(QStringLiteral("RETURN\t%1\t%2\t").arg(numero).arg(riga) + ui::logField(reso));
+    c.impostaRiga(riga, reso);
 }
 
 }  // namespace
@@ -132,6 +201,31 @@
 
 QString Vasocx32::solleva(int numero, const QStringList& a)
 {
+    int16_t primo = 0;
+    if (const auto segnale = segnaleDi(kEventiDocumento, numero)) {
+        if (!numeroETesto(a, -32768, primo))
+            return QStringLiteral("event %1 takes a function number and a text").arg(numero);
+        if (numero == 12) {
+            // The host begins every document with an empty body, whoever raised the event. The
+            // add-on's handler comes last, so the rows it writes for the new document are not
+            // wiped.
+            svuotaCorpo();
+            Q_EMIT documentoIniziato();
+        }
+        Q_EMIT (this->*segnale)(primo, a.at(1));
+        return {};
+    }
+    const auto segnaleRiga = segnaleDi(kEventiRiga, numero);
+    const auto segnaleReso = segnaleDi(kEventiRigaResa, numero);
+    if (segnaleRiga || segnaleReso) {
+        if (!numeroETesto(a, 0, primo))
+            return QStringLiteral("event %1 takes a row index and a text").arg(numero);
+        if (segnaleReso)
+            sollevaRigaResa(*this, numero, segnaleReso, primo, a.at(1));
+        else
+            Q_EMIT (this->*segnaleRiga)(kFinestraRiga, primo, a.at(1));
+        return {};
+    }
     const auto argomenti = [&a](int quanti) { return a.size() == quanti; };
     int valore = 0;
     switch (numero) {
@@ -152,68 +246,12 @@
             Q_EMIT sessioneFinita();
         }
         return {};
-    case 12:
-    case 13:
-    case 14: {
-        if (!argomenti(2) || !intero(a.at(0), -32768, 32767, valore))
-            return QStringLiteral("event %1 takes a function number and a text").arg(numero);
-        const auto funzione = int16_t(valore);
-        if (numero == 12) {
-            // The host begins every document with an empty body, whoever raised the event.
-            svuotaCorpo();
-            // The add-on's handler comes last, so the rows it writes for the new document are not
-            // wiped.
-            Q_EMIT documentoIniziato();
-            Q_EMIT EventoDocumento12(funzione, a.at(1));
-        }
-        else if (numero == 13)
-            Q_EMIT EventoDocumento13(funzione, a.at(1));
-        else
-            Q_EMIT EventoDocumento14(funzione, a.at(1));
-        return {};
-    }
     case 17:
         if (!argomenti(1) || !intero(a.at(0), 0, 32767, valore))
             return QStringLiteral("event 17 takes a row index");
         // Only announces the removal: the row stays in the body until eliminaRiga is called.
         Q_EMIT EventoRiga17(kFinestraRiga, int16_t(valore), QString());
         return {};
-    case 16:
-    case 18:
-    case 22:
-    case 23:
-    case 24:
-    case 25: {
-        if (!argomenti(2) || !intero(a.at(0), 0, 32767, valore))
-            return QStringLiteral("event %1 takes a row index and a text").arg(numero);
-        const auto riga = int16_t(valore);
-        if (numero == 16 || numero == 18) {
-            QString testo = a.at(1);
-            // The row being confirmed is in the host's body while the add-on works on it: rows the
-            // add-on writes past the end follow it.
-            if (numero == 16 && riga >= righe_.size())
-                impostaRiga(riga, testo);
-            // testo is a local passed by address: the handler must be directly connected and must
-            // not keep the pointer.
-            if (numero == 16)
-                Q_EMIT EventoRiga16(kFinestraRiga, riga, &testo);
-            else
-                Q_EMIT EventoRiga18(kFinestraRiga, riga, &testo);
-            // What the add-on left in the text becomes the row.
-            const QString reso = finoANul(testo);
-            registra(QStringLiteral("RETURN\t%1\t%2\t").arg(numero).arg(riga) + ui::logField(reso));
-            impostaRiga(riga, reso);
-        } else if (numero == 22) {
-            Q_EMIT EventoRiga22(kFinestraRiga, riga, a.at(1));
-        } else if (numero == 23) {
-            Q_EMIT EventoRiga23(kFinestraRiga, riga, a.at(1));
-        } else if (numero == 24) {
-            Q_EMIT EventoRiga24(kFinestraRiga, riga, a.at(1));
-        } else {
-            Q_EMIT EventoRiga25(kFinestraRiga, riga, a.at(1));
-        }
-        return {};
-    }
     default:
         return QStringLiteral("the control has no event %1").arg(numero);
     }
